GETACTIVE() answers NIL while another window stands in front of the form being read, for instance a pick list opened from a field's F1 or validation block. A field given to GETACTIVE in that situation is silently ignored, and H_SETNEXTGET may hand back an object that does not compare equal to the one the form was given. Blocks that open a window over their form need these calls to work. With the form on screen under other windows, they should find its fields as they do when it is in front. Fields of an outer form must still be refused while an inner form is read.

GETACTIVE takes the toolkit's active window and asks formGet whether the active field belongs to it. The active field and the active window are two different things, though. The field is the toolkit's read state, while the window is simply whatever was activated last. As soon as a block opens a browse or a message window over the form, tk->activeWindow() is that window and formGet finds nothing in it. getValue then receives a null GetRef and the function returns NIL, although getActive(*tk) most likely still points at the form's field.

The optional argument has the same weakness. A field is made active only when formGet(*w, g.get()) succeeds on the active window. A block that saves the active field, switches to another one and later puts the first back therefore does nothing in either step while its own window is in front, and no beep or error tells it so.

H_SETNEXTGET is affected more quietly. It passes the active window to getValue, which looks through that window's kindData for the object formulas already hold. When the window in front is a browse, its list holds columns and no GET, so getValue falls through to a fresh GetObject. The comment on getValue promises that a field handed back compares equal to the one given, and a fresh wrapper around the same Get breaks that promise. Whether setNextGet itself reaches the form under the window in front is up to the form code and still has to be checked. This change only concerns which object is returned for the field it reports.

The cause is shared, so I want one notion of where a field can be. The toolkit offers drawnWindows(), which gives the windows on the screen, drawn or active, from bottom to top. A form whose block opened a list is still among them. I put the active window first and then walk the others from the top down, so whatever the front window answers today wins before anything underneath is considered. From that order come both a search for the form that holds a given field and the search for the object formulas hold.

I considered wrapping the result of getActive(*tk) directly, without looking for a form. That does not work, because getActive returns a raw Get pointer while GetObject needs a GetRef that shares ownership. Making a new shared pointer from the raw one would delete the field twice. formGet is the safe way from the pointer to the reference, so finding the right form is necessary anyway. It also means that a field whose form is no longer on the screen keeps giving NIL.

In getValue I search the kindData lists themselves instead of first choosing a form with formGet. Today the function reads the front window's list without checking whether that window's fields include g, and I want a hit there to stay a hit. Dropping the window parameter in favour of the toolkit also stops callers from passing the wrong window. The fallback to a new GetObject stays for fields that are in none of the lists, such as those of a form whose list was not set from formulas.

The setter needs more care than the getter. If any field of any form on the screen were accepted, a block of an inner form could make a field of the outer form active in the middle of the inner read. So I accept a field only if it belongs to the window in front, as now, or to the form that holds the current active field. While an inner form is read, both conditions point at the inner form, and the outer form's fields are refused as before. When a form has been activated but its read has not begun, its fields are still accepted through the first condition.

Take a form with fields oName and oCity, oName being active, and a browse opened over it by a block. At present GETACTIVE() gives NIL, because formGet on the browse returns null. With the new search the browse is tried first, then the form below it, and the result is the oName object from the form's own list. GETACTIVE(oCity) gives NIL today and changes nothing. Afterwards it returns oName and makes oCity the active field.

Code that calls GETACTIVE() with a window over the form will notice that it now gets a field where it got NIL, which is the wanted difference. With the form itself in front, the first window tried is the same one as today, so its answers do not move. With no active field the search returns null straight away and the result is NIL, and a field given is then checked against the front window only.

A test should read a form, open a browse from a field's block and check that GETACTIVE() == oName holds there. It should also switch to oCity and back, and confirm that a field of an outer form is ignored while an inner form is read. One more check should call GETACTIVE() with no read running and expect NIL. The header comment and the one on GETACTIVE have to describe the wider rule, since the latter speaks only of the active form.

@@ -11,7 +11,9 @@
 // hooks they stand for: a column's data block without arguments, its match
 // block with (value, filter), a field's validation block with (value,
 // changed). After each run or move of a browse its slot 13 reads {alias,
-// active column, highlight row (0: nothing to show), index order}.
+// active column, highlight row (0: nothing to show), index order}. GETACTIVE
+// and H_SETNEXTGET look for a field in every window on the screen, the front
+// one first: a block may have opened a window over the form it belongs to.
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,18 +186,39 @@
   GetRef get;
 };
 
+// The windows a field may be in, the front one first: the active window,
+// then the others on the screen from top to bottom (a form stays there under
+// the windows its blocks open).
+std::vector<WindowRef> frontFirst(Toolkit& tk) {
+  std::vector<WindowRef> out;
+  WindowRef active = tk.activeWindow();
+  if (active) out.push_back(active);
+  const std::vector<WindowRef> drawn = tk.drawnWindows();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+    if (*it && *it != active) out.push_back(*it);
+  return out;
+}
+
+// The form on the screen that holds field g; null when none does.
+WindowRef formHolding(Toolkit& tk, const Get* g) {
+  if (!g) return nullptr;
+  for (const auto& w : frontFirst(tk))
+    if (formGet(*w, g)) return w;
+  return nullptr;
+}
+
 GetRef getOf(const Value& v) {
   if (!v.isObject()) return nullptr;
   auto* g = dynamic_cast<GetObject*>(v.objectRef().get());
   return g ? g->get : nullptr;
 }
 
-// The object formulas hold for field g of form w (its item list, slot 12),
-// so that a field handed back compares equal to the one given; a new object
-// for a field the list does not hold.
-Value getValue(const Window* w, const GetRef& g) {
+// The object formulas hold for field g (in the item list, slot 12, of a form
+// on the screen), so that a field handed back compares equal to the one
+// given; a new object for a field no list holds.
+Value getValue(Toolkit& tk, const GetRef& g) {
   if (!g) return Value();
-  if (w)
+  for (const auto& w : frontFirst(tk))
     for (const auto& it : itemsOf(w->kindData))
       if (getOf(it) == g) return it;
   return Value::object(std::make_shared<GetObject>(g));
@@ -317,17 +340,24 @@
   Toolkit* tk = uiOf(rt);
   if (!tk) return noUi(rt, "H_SETNEXTGET");
   GetRef prev = setNextGet(*tk, getOf(a[0]));
-  return getValue(tk->activeWindow().get(), prev);
-}
-
-// GETACTIVE(oGet): the active field; a field of the active form given makes
-// it the active one.
+  return getValue(*tk, prev);
+}
+
+// GETACTIVE(oGet): the active field, also while another window stands in
+// front of its form. A field given becomes the active one when it is in the
+// form of the active field or in the active window; a field of any other
+// form (an outer one, while an inner one is read) is left alone.
 Value getActiveFn(Runtime& rt, Args& a) {
   Toolkit* tk = uiOf(rt);
   if (!tk) return noUi(rt, "GETACTIVE");
-  WindowRef w = tk->activeWindow();
-  Value was = w ? getValue(w.get(), formGet(*w, getActive(*tk))) : Value();
-  if (GetRef g = getOf(a[0]); g && w && formGet(*w, g.get())) setActive(*tk, g.get());
+  Get* now = getActive(*tk);
+  WindowRef form = formHolding(*tk, now);
+  Value was = form ? getValue(*tk, formGet(*form, now)) : Value();
+  if (GetRef g = getOf(a[0])) {
+    WindowRef front = tk->activeWindow();
+    if ((front && formGet(*front, g.get())) || (form && formGet(*form, g.get())))
+      setActive(*tk, g.get());
+  }
   return was;
 }
 
